The control tree benchmark measures redrawing only for trees whose controls all clip to their parents. Controls that do not clip are drawn separately, after the rest of the tree, and a slowdown there would not show in any ratio.

Add measured/baseline pairs that compare unclipped buttons with clipping ones for the whole window and for the 10 x 10 rectangle, and an unclipped control with a clipping one as it moves above the tree. The existing redraw and layout pairs must keep their names and meaning. Also correct the comments that give the tree 300 controls, because they leave out the panels.

`MakeTree` adds each button with a position, a size and a colour and sets nothing about clipping, so every button keeps the layout record's default and clips to its panel. `Redraw` then always draws that one tree, and `RedrawSmall` and `RedrawWhole` differ only in the dirty rectangle they pass. The root window draws controls that do not clip to their parents after the tree, in ascending z order. That code does no work on any button here, so a regression in it would leave `redraw` and `layout` untouched.

The smallest useful step is to make clipping a parameter of the existing tree. A second tree with its own geometry would give a ratio that mixes the cost of the overlay pass with a different number of controls or pixels. With the same grid, names, sizes and colours, the two sides of a pair differ in the clip flag alone. The buttons lie inside their panels, so both sides should also produce the same picture.

I set the flag by calling `SetClipToParent(false)` on the button after it is described. The alternative is to set `Clip` in the layout edit, as `LayOut` does for other fields. I prefer the call because it is documented to re-count the ancestors' unclipped descendants. It also leaves the clipping tree built exactly as it is today, because nothing is called when `clipButtons` is true. The call comes before the idle step and the first draw in `MakeTree`, so the timed loop should start from a settled window in both cases.

The whole-window pair gives the broad figure. In the present tree each of the 299 buttons is drawn within its panel. With `clipButtons` false the same 299 buttons are left for the later pass, while the 20 panels and the top-level control stay ordinary. The `overlay` ratio is therefore the price of collecting, ordering and separately clipping those buttons, relative to drawing them in place.

The small rectangle asks a different question. Panel 7 is at x = 2 * 128 = 256 and y = 1 * 120 = 120, and its button 10 is at 42, 68 within the panel. That button covers 298 to 336 across and 188 to 208 down in the window. The rectangle 300, 200, 10, 10 meets it and stops at 210, exactly where the next row begins, so one button is touched. Today `RedrawSmall` measures this with clipping buttons only. In `OverlaySmall` the same single button meets the rectangle but 299 buttons are unclipped, so a high ratio would suggest that the pass follows the number of unclipped controls and not the dirty region.

Neither pair resembles the usual reason for an unclipped control, which is a single popup or dragged item above an ordinary tree. `MovePopup` covers that. It builds the clipping tree, adds one control the size of a panel to the top-level control, and alternates its x between 200 and 208. Each step calls `SetBounds`, which invalidates the old and the new rectangle, and then draws. Together the two places span 200 to 332 across, so every iteration repaints a strip of 132 by 116 pixels with panels and buttons beneath it. The baseline moves the same control with its clip flag left on.

Moving back and forth matters, because `SetBounds` does nothing when all four values are the present ones. A fixed target would time an empty draw after the first iteration. The popup is added last and everything keeps the default z order, so it should be on top in the clipping case too, which keeps the two pictures equal. `MovePopup` also runs the idle step and draws once before the loop, so the cost of adding the popup stays out of the timing.

The ratio table finds a baseline by replacing `/measured` with `/baseline` in the run's name. The overlay pairs therefore need baselines under their own names, even though `overlay/baseline` is the same function as `redraw/baseline`. I register `RedrawWhole` and `RedrawSmall` a second time for that. It costs some extra running time, but the reporter stays as it is and each baseline runs next to its measured case.

The two dirty rectangles are now each needed by a clipping and an unclipped case, so I give them names. A pair whose sides used different rectangles would be worthless, and a shared constant rules that out. The existing cases pass the same values as before, with clipping on, so their figures keep their meaning.

The comments on the tree also need correcting. They say 300 controls, but that sum is the top-level control plus 19 * 15 + 14 = 299 buttons and leaves out the 20 panels. The real total is 320. Anyone reading an overlay ratio will want to know how many of the controls are unclipped, so the description should give the panels and buttons separately. The head comment also has to describe the new pairs and what their ratios mean.

I would not pin a ratio to a fixed limit, since it depends on the machine and on the renderer. What has to be checked is that the table gains the rows `overlay`, `overlay-small` and `overlay-move`, and that `redraw` and `layout` are still there. If a test is wanted, it should draw both trees offscreen and compare the pixels, because equal pictures are the assumption that all three new pairs rest on.

@@ -1,11 +1,16 @@
 // The cost of drawing and laying out control trees, each measured against its baseline in one run:
-//   redraw      a 10 x 10 dirty rectangle of a 300-control tree (measured) against the whole window
+//   redraw      a 10 x 10 dirty rectangle of a 320-control tree (measured) against the whole window
 //               (baseline), both through the GDI+ renderer into a headless root window of 640 x 480;
+//   overlay     the whole window with buttons that do not clip to their panels (measured) against the
+//               same tree with buttons that do (baseline); overlay-small is the same comparison for
+//               the 10 x 10 rectangle, overlay-move for one control moved above the clipping tree;
 //   layout      1,000 siblings each placed after the previous one by name (measured) against 1,000
 //               placed by the client (baseline), laid out again by a resize of their parent.
 // Only the controls whose rectangle meets the dirty region draw, so the small redraw should cost a
 // small fraction of the whole one; a sibling placed by name moves the siblings after it through the
-// sibling walk, so its layout costs more than one placed by the client alone.
+// sibling walk, so its layout costs more than one placed by the client alone. A control that does not
+// clip to its parent is drawn after the rest of the tree, at the same place and in the same colour
+// here: an overlay ratio is the price of that later pass.
 #include "Benchmarks/RatioReporter.h"
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/ControlBase/Testing/DescribedControls.h"
@@ -23,13 +28,14 @@
 
 constexpr LONG WindowWidth = 640;
 constexpr LONG WindowHeight = 480;
-// 300 controls: the top-level one, 19 panels of 15 buttons each, and 14 more in the last panel.
+// 320 controls: the top-level one, 20 panels, 15 buttons in each of the first 19 and 14 in the last.
 constexpr int Panels = 20;
 constexpr int ButtonsPerPanel = 14;
 constexpr int Siblings = 1000;
 
-// A grid of panels of buttons filling the window.
-Qv::RCPtr<Qv::LRootWindow> MakeTree() {
+// A grid of panels of buttons filling the window; clipButtons: the buttons clip to their panels,
+// otherwise the window draws all 299 of them after the rest of the tree.
+Qv::RCPtr<Qv::LRootWindow> MakeTree(bool clipButtons) {
   const Qv::RCPtr<Qv::LRootWindow> window = Qv::LRootWindow::Create({0, 0, WindowWidth, WindowHeight}, u"Benchmark");
   const Qv::RCPtr<Qv::LControl> top(new Qv::LControl(nullptr, u"top"));
   window->SetRootControl(top);
@@ -39,7 +45,9 @@
         AddDescribed(top, NumberedName("panel", p), At((p % 5) * 128, (p / 5) * 120, 124, 116), 0xFF808080);
     const int buttons = p < Panels - 1 ? ButtonsPerPanel + 1 : ButtonsPerPanel;
     for (int b = 0; b < buttons; ++b) {
-      AddDescribed(panel, NumberedName("button", b), At((b % 3) * 40 + 2, (b / 3) * 22 + 2, 38, 20), 0xFF2060A0);
+      const Qv::RCPtr<Qv::LControl> button =
+          AddDescribed(panel, NumberedName("button", b), At((b % 3) * 40 + 2, (b / 3) * 22 + 2, 38, 20), 0xFF2060A0);
+      if (!clipButtons) button->SetClipToParent(false);
     }
   }
   window->OnIdle(true);
@@ -47,9 +55,9 @@
   return window;
 }
 
-void Redraw(benchmark::State& state, const Qv::RectT<double>& dirty) {
+void Redraw(benchmark::State& state, const Qv::RectT<double>& dirty, bool clipButtons) {
   const Qv::LTestApplication app;
-  const Qv::RCPtr<Qv::LRootWindow> window = MakeTree();
+  const Qv::RCPtr<Qv::LRootWindow> window = MakeTree(clipButtons);
   for (auto _ : state) {
     window->InvalidateRect(dirty);
     benchmark::DoNotOptimize(window->DrawDirtyRegion());
@@ -57,8 +65,37 @@
   window->SetRootControl(nullptr);
 }
 
-void RedrawSmall(benchmark::State& state) { Redraw(state, {300, 200, 10, 10}); }
-void RedrawWhole(benchmark::State& state) { Redraw(state, {0, 0, WindowWidth, WindowHeight}); }
+// The small rectangle meets one button, its panel and the top-level control.
+constexpr Qv::RectT<double> SmallRect{300, 200, 10, 10};
+constexpr Qv::RectT<double> WholeRect{0, 0, WindowWidth, WindowHeight};
+
+void RedrawSmall(benchmark::State& state) { Redraw(state, SmallRect, true); }
+void RedrawWhole(benchmark::State& state) { Redraw(state, WholeRect, true); }
+void OverlaySmall(benchmark::State& state) { Redraw(state, SmallRect, false); }
+void OverlayWhole(benchmark::State& state) { Redraw(state, WholeRect, false); }
+
+// A control the size of a panel above the clipping tree, moved 8 pixels to and fro and redrawn after
+// each move; clip: it clips to the top-level control.
+void MovePopup(benchmark::State& state, bool clip) {
+  const Qv::LTestApplication app;
+  const Qv::RCPtr<Qv::LRootWindow> window = MakeTree(true);
+  const Qv::RCPtr<Qv::LControl> popup =
+      AddDescribed(window->GetRootControl(), u"popup", At(200, 150, 124, 116), 0xFFC04020);
+  if (!clip) popup->SetClipToParent(false);
+  window->OnIdle(true);
+  window->DrawDirtyRegion();
+  double x = 200;
+  for (auto _ : state) {
+    // Always a new place: bounds set to the present ones would leave nothing to draw.
+    x = x == 200 ? 208 : 200;
+    popup->SetBounds({x, 150}, {124, 116});
+    benchmark::DoNotOptimize(window->DrawDirtyRegion());
+  }
+  window->SetRootControl(nullptr);
+}
+
+void MoveUnclipped(benchmark::State& state) { MovePopup(state, false); }
+void MoveClipped(benchmark::State& state) { MovePopup(state, true); }
 
 // Siblings 4 wide and as tall as the parent; byName: each after the previous one.
 void LayOut(benchmark::State& state, bool byName) {
@@ -97,6 +134,13 @@
 
 BENCHMARK(RedrawSmall)->Name("redraw/measured")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawWhole)->Name("redraw/baseline")->Unit(benchmark::kMicrosecond);
+// The ratio table pairs runs by name, so the clipping redraws run again as the overlay baselines.
+BENCHMARK(OverlayWhole)->Name("overlay/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawWhole)->Name("overlay/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlaySmall)->Name("overlay-small/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawSmall)->Name("overlay-small/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveUnclipped)->Name("overlay-move/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveClipped)->Name("overlay-move/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutByName)->Name("layout/measured")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutByClient)->Name("layout/baseline")->Unit(benchmark::kMicrosecond);
 
